The rules that turn a character code into a glyph index, or two codes into a kerning key, are written out separately wherever they are needed in the font class. GetGlyph, SetGlyph and MakeDigitsFixedWidth each spell out their own range test, the kerning key is safe only if its caller has checked both codes first, and the position of an ASCII pair's bit is worked out separately where it is set and where it is tested. Give each rule one home that includes its own check. Results must stay the same for callers, including for fonts without a range.

The font keeps its glyphs in an array that starts at firstCode, so anything that takes a character code has to test the range and then subtract. Today GetGlyph tests `firstCode < 0 || code < firstCode || code > lastCode`, and SetGlyph repeats the same test on glyph.code. MakeDigitsFixedWidth uses a third form with the literals '0' and '9'. After that, `code - firstCode` appears as a raw subscript in each of them. The tests are correct, but nothing ties a subscript to the test that makes it valid.

The `firstCode < 0` part is the piece most easily lost in a later change. A font without a range has -1 in both fields. If someone shortened the test to the two bounds, code -1 would satisfy both of them, and the function would take the address of element 0 of an empty glyph array. I want that condition stated once, with its reason beside it.

Kerning has a similar weakness. KerningKey puts the first code in the low 16 bits and the second in the high 16, and its comment tells callers to check IsKerningCode beforehand. GetKerning and SetKerning both do so, but the function itself accepts anything. KerningKey(-1, 65) gives 0xFFFFFFFF today, because the converted -1 fills every bit and the second code is lost. A precondition that lives only in a comment is better turned into a return value.

The third rule is the position of a pair's bit in asciiPairs. AsciiPairBit returns a flat bit number, and NoteKerningKey and GetKerning each split that number into a word and a bit with `bit >> 6` and `bit & 63`. These two must agree exactly. If the writer set one bit and the reader tested another, GetKerning would return 0 for a pair that the table does hold, and nothing would report it.

For the range I add a small file-local struct, CodeRange, whose IndexOf returns the glyph index or -1. The index and the check then come from the same call, so a caller has to look at the result before it can subscript. I considered a Contains predicate with the subtraction left at the call sites, but that would keep the separation between test and subscript that I am trying to remove.

The natural home for such a struct would be a member in place of firstCode and lastCode. I leave those two fields alone, because that would mean changing the class declaration, and the code that loads and saves fonts probably uses them directly. Building a CodeRange from two integers at the start of a function costs practically nothing, and it keeps the whole change inside this implementation.

KerningKey becomes a function that returns `std::optional<uint32_t>` and does the IsKerningCode checks itself. I prefer this to a sentinel value, because every 32-bit value is the key of some valid pair: 0xFFFFFFFF is the key of 0xFFFF followed by 0xFFFF. With no spare value available, an optional states the refusal honestly. It needs the standard `<optional>` header.

For the bit set, FindAsciiPairBit returns the word index and the mask together, or nothing when either code is 128 or above. NoteKerningKey ORs the mask into the word, and GetKerning tests the same mask in the same word. NoteKerningKey keeps its name and its parameter, since the font file reader also calls it with keys it has read. That path therefore gets the same bit position without any change of its own.

The pair 'A', 'V' shows that nothing moves. The codes are 65 and 86, so the key is 65 | 86 << 16, which is 5636161 under both versions. The flat bit number is 65 x 128 + 86 = 8406. Today both call sites turn it into word 131 and bit 22; afterwards FindAsciiPairBit returns word 131 with the mask 1 << 22. If the pair is stored with -1.0, GetKerning finds the bit set, performs the lookup and returns -1.0 in both cases.

A glyph lookup works out the same way. In a font covering 32 to 126, '0' is code 48 and has index 16, and '9' is code 57 and has index 25. GetGlyph('0') returns the address of element 16 before and after. GetGlyph(127) returns null, because IndexOf gives -1 where the old test failed on the upper bound. On a font without a range, GetGlyph(-1) still returns null, since IndexOf asks whether the range is set before it compares the bounds.

MakeDigitsFixedWidth needs some care, because it asks about ten codes rather than one. The range is contiguous, so if it holds '0' and '9' it holds everything between them, and two IndexOf calls replace the old condition exactly. A font covering 49 to 57 lacks '0' and is still refused before any glyph is touched. The loops then run over indices from zero to nine, and the arithmetic on offsetX and advance is untouched, so an advance of 6 widened to 10 still shifts the image by 2.

Reset benefits as well. It already computes the smaller and larger code, so it can hold them in a CodeRange, reject on the same limits of 1 and kMaxCode, and size the array with Count. The blank records get their codes from CodeAt, which is the inverse of IndexOf. The range is still assigned to firstCode and lastCode after Clear, so a refused call still leaves the old font as it was. GetCharRange asks the same struct whether a range is set and still writes both outputs first.

The cost in GetKerning deserves a thought, because the text renderer calls it for neighbouring glyphs. The comparisons are the same ones in the same order, and the optional values are small and local, so the compiler will probably reduce them to what is there now. A clear bit still returns before the table lookup. SetKerning computes the key once instead of twice, which is a slight gain.

Since the outcome is meant to be identical, the existing font tests are the main safeguard, and a few boundary cases are worth pinning down. GetGlyph(-1) and SetGlyph with code -1 should fail on an empty font. GetKerning should return 0 for a code of -1 or 0x10000 on either side, and SetKerning should return false for them. Pairs at the edge of the ASCII set, such as 127 with 127 and 127 with 128, should store and read back. A range that stops at '8' should make MakeDigitsFixedWidth return false with every advance unchanged.

@@ -3,14 +3,44 @@
  * page images. Reset fixes the code range and creates the glyph slots, so it must succeed before
  * SetGlyph can store anything; a firstCode of -1 marks a font without a range. SetKerning writes
  * both the kerning table and a bit set of ASCII pairs, which GetKerning consults first to skip
- * most pointless lookups.
+ * most pointless lookups. Code arithmetic goes through the helpers at the top: CodeRange turns a
+ * code into a glyph index, KerningKey turns two codes into a table key, and both refuse codes
+ * outside their limits.
  */
 #include "Image/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Image {
+
+namespace {
+
+// The contiguous codes a font covers: glyph i belongs to code first + i. A first code of -1 stands
+// for no range.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    bool IsSet() const { return first >= 0; }
+    int32_t Count() const { return IsSet() ? last - first + 1 : 0; }
+    int32_t CodeAt(int32_t index) const { return first + index; }
+    // The glyph index of a code, or -1 for a code outside the range. Without a range that is every
+    // code, even -1, which the two bounds alone would let through.
+    int32_t IndexOf(int32_t code) const
+    {
+        return IsSet() && code >= first && code <= last ? code - first : -1;
+    }
+};
+
+// Where asciiPairs keeps the bit of one ASCII pair.
+struct AsciiPairBit {
+    int32_t word;
+    uint64_t mask;
+};
+
+} // namespace
 
 static FontGlyph BlankGlyph(int32_t code)
 {
@@ -26,19 +56,25 @@
     return code >= 0 && code <= Font::kMaxCode;
 }
 
-static uint32_t KerningKey(int32_t first, int32_t second)
-{
-    // Each code gets 16 bits, so callers check IsKerningCode first; a negative first code would
-    // overwrite the second one's half.
+// The table key of a pair, or nothing when a code does not fit: each code gets 16 bits, and a
+// negative first code would overwrite the second one's half.
+static std::optional<uint32_t> KerningKey(int32_t first, int32_t second)
+{
+    if (!IsKerningCode(first) || !IsKerningCode(second))
+        return std::nullopt;
     return uint32_t(first) | uint32_t(second) << 16;
 }
 
-// The bit of an ASCII pair in asciiPairs, or -1 for other pairs.
-static int32_t AsciiPairBit(uint32_t key)
+// The bit of an ASCII pair in asciiPairs, or nothing for other pairs. Setting and testing a bit
+// both take its position from here, so they cannot disagree.
+static std::optional<AsciiPairBit> FindAsciiPairBit(uint32_t key)
 {
     const uint32_t first = key & 0xFFFF, second = key >> 16;
+    if (first >= 128 || second >= 128)
+        return std::nullopt;
     // For 'A' and 'V' this is 65 x 128 + 86 = 8406, which is bit 22 of word 131.
-    return first < 128 && second < 128 ? int32_t(first * 128 + second) : -1;
+    const uint32_t bit = first * 128 + second;
+    return AsciiPairBit{int32_t(bit >> 6), uint64_t(1) << (bit & 63)};
 }
 
 Font::Font()
@@ -49,9 +85,8 @@
 
 void Font::NoteKerningKey(uint32_t key)
 {
-    const int32_t bit = AsciiPairBit(key);
-    if (bit >= 0)
-        asciiPairs[bit >> 6] |= uint64_t(1) << (bit & 63);
+    if (const std::optional<AsciiPairBit> bit = FindAsciiPairBit(key))
+        asciiPairs[bit->word] |= bit->mask;
 }
 
 void Font::Clear()
@@ -69,9 +104,8 @@
 
 bool Font::Reset(int32_t newPageWidth, int32_t newPageHeight, int32_t newLineHeight, int32_t codeA, int32_t codeB)
 {
-    int32_t first = std::min(codeA, codeB);
-    int32_t last = std::max(codeA, codeB);
-    if (first < 1 || last > kMaxCode)
+    const CodeRange range = {std::min(codeA, codeB), std::max(codeA, codeB)};
+    if (range.first < 1 || range.last > kMaxCode)
         return false;
     if (newPageWidth < 1 || newPageWidth > kMaxPageSide || newPageHeight < 1 || newPageHeight > kMaxPageSide)
         return false;
@@ -82,11 +116,11 @@
     pageWidth = newPageWidth;
     pageHeight = newPageHeight;
     lineHeight = newLineHeight;
-    firstCode = first;
-    lastCode = last;
-    glyphs.Resize(last - first + 1);
+    firstCode = range.first;
+    lastCode = range.last;
+    glyphs.Resize(range.Count());
     for (int32_t i = 0; i < glyphs.Count(); i++)
-        glyphs[i] = BlankGlyph(first + i);
+        glyphs[i] = BlankGlyph(range.CodeAt(i));
     return true;
 }
 
@@ -94,7 +128,7 @@
 {
     first = firstCode;
     last = lastCode;
-    return firstCode >= 0;
+    return CodeRange{firstCode, lastCode}.IsSet();
 }
 
 void Font::GetPageSize(int32_t& outWidth, int32_t& outHeight) const
@@ -105,40 +139,45 @@
 
 const FontGlyph* Font::GetGlyph(int32_t code) const
 {
-    if (firstCode < 0 || code < firstCode || code > lastCode)
+    const CodeRange range = {firstCode, lastCode};
+    const int32_t index = range.IndexOf(code);
+    if (index < 0)
         return nullptr;
     // A code in range that was never set yields its blank record, not null. The pointer leads into
     // the array and must not be kept across Reset or Clear.
-    return &glyphs[code - firstCode];
+    return &glyphs[index];
 }
 
 bool Font::SetGlyph(const FontGlyph& glyph)
 {
-    if (firstCode < 0 || glyph.code < firstCode || glyph.code > lastCode)
-        return false;
-    glyphs[glyph.code - firstCode] = glyph;
+    const CodeRange range = {firstCode, lastCode};
+    const int32_t index = range.IndexOf(glyph.code);
+    if (index < 0)
+        return false;
+    glyphs[index] = glyph;
     return true;
 }
 
 float Font::GetKerning(int32_t first, int32_t second) const
 {
-    if (!IsKerningCode(first) || !IsKerningCode(second))
+    const std::optional<uint32_t> key = KerningKey(first, second);
+    if (!key)
         return 0.0f;
-    const uint32_t key = KerningKey(first, second);
-    const int32_t bit = AsciiPairBit(key);
+    const std::optional<AsciiPairBit> bit = FindAsciiPairBit(*key);
     // A clear bit proves that the pair was never stored; a set bit still needs the lookup.
-    if (bit >= 0 && !((asciiPairs[bit >> 6] >> (bit & 63)) & 1))
+    if (bit && !(asciiPairs[bit->word] & bit->mask))
         return 0.0f;
-    const float* value = kerning.FindValue(key);
+    const float* value = kerning.FindValue(*key);
     return value ? *value : 0.0f;
 }
 
 bool Font::SetKerning(int32_t first, int32_t second, float value)
 {
-    if (!IsKerningCode(first) || !IsKerningCode(second))
-        return false;
-    kerning.ValueAt(kerning.FindOrAdd(KerningKey(first, second))) = value;
-    NoteKerningKey(KerningKey(first, second));
+    const std::optional<uint32_t> key = KerningKey(first, second);
+    if (!key)
+        return false;
+    kerning.ValueAt(kerning.FindOrAdd(*key)) = value;
+    NoteKerningKey(*key);
     return true;
 }
 
@@ -156,13 +195,17 @@
 
 bool Font::MakeDigitsFixedWidth()
 {
-    if (firstCode < 0 || firstCode > '0' || lastCode < '9')
-        return false;
-    float widest = glyphs['0' - firstCode].advance;
-    for (int32_t code = '1'; code <= '9'; code++)
-        widest = std::max(widest, glyphs[code - firstCode].advance);
-    for (int32_t code = '0'; code <= '9'; code++) {
-        FontGlyph& digit = glyphs[code - firstCode];
+    const CodeRange range = {firstCode, lastCode};
+    const int32_t zero = range.IndexOf('0');
+    const int32_t nine = range.IndexOf('9');
+    // The range has no gaps, so one that holds both ends holds all ten digits.
+    if (zero < 0 || nine < 0)
+        return false;
+    float widest = glyphs[zero].advance;
+    for (int32_t i = zero + 1; i <= nine; i++)
+        widest = std::max(widest, glyphs[i].advance);
+    for (int32_t i = zero; i <= nine; i++) {
+        FontGlyph& digit = glyphs[i];
         // Half of the added width goes to the left, so the digit stays centred: advance 6 widened
         // to 10 shifts it by 2. A second call changes nothing, as all advances are then equal.
         digit.offsetX += (widest - digit.advance) / 2;
